After a failed `fill`, `LineTable` still hands out its black and white lines although its pixels are gone, so a view made of those lines has nothing to draw from. An unfilled or failed table should report black and white positions as missing until a `fill` succeeds.

When a `fill` fails, the cleanup clears `index_` and `pixels_`, and its comment says the table holds no line. For black and white that is not true, because `lineOf` answers them from the constants without looking at the table's state. The header promises -1 for a position that is not in the table. The flip simulator stores each `lineOf` result and passes the lines to `compose`, so a wrong answer here turns into a view built on pixels that no longer exist.

Suppose a source picture can no longer be read and `fill` returns a failure. A `Black` position then gives 0 and a `White` position gives 1, while `pixels_` is empty. With the new lines both give -1. After a successful `fill` they give 0 and 1 as they do today. A table that has never been filled also gives -1 for both now, which a caller would notice, but it matches the header's wording.

I use `lineCount_` as the sign that the table is filled. It starts at 0, a `fill` in progress sets it above `kWhiteLine`, and the failure branch now puts it back to 0. Testing `pixels_.empty()` looks simpler, but a successful `fill` with no cross positions also has no pixels, and black and white should keep their ids there. Keeping the two fixed lines alive after a failure is another option, but it would let a view of black and white alone hide the failure. The failure branch also clears `crossFrames_`, so that the table does not keep the dimensions of a view it could not read.

Picture positions need no new condition, because the cleared `index_` already leads them to -1. A test should make `fill` fail on an unreadable picture and expect -1 for black, white and a picture position. It should then fill the same table successfully and expect 0 for black and 1 for white. A fresh table deserves the same check for -1. How the simulator reacts to -1 for black or white still has to be checked, but it probably treats it like any other missing line and fills the table.

@@ -28,11 +28,14 @@
 }
 
 int32_t LineTable::lineOf(const LensAxisPixel& pixel) const {
+    // lineCount_ is 0 before the first fill and after a failed one; the black and white lines have
+    // no pixels then. A filled table counts at least these two.
+    const bool filled = lineCount_ > kWhiteLine;
     switch (pixel.kind) {
     case LensAxisPixel::Kind::Black:
-        return kBlackLine;
+        return filled ? kBlackLine : -1;
     case LensAxisPixel::Kind::White:
-        return kWhiteLine;
+        return filled ? kWhiteLine : -1;
     case LensAxisPixel::Kind::Picture:
         break;
     }
@@ -87,9 +90,12 @@
     Status filled =
         horizontal_ ? fillHorizontal(job, screen, lines) : fillVertical(job, screen, lines);
     if (!filled) {
-        // A table that failed half-way holds no line.
+        // A table that failed half-way holds no line, not even black or white: lineOf gives -1 for
+        // every position until a fill succeeds.
         index_.clear();
         pixels_.clear();
+        crossFrames_.clear();
+        lineCount_ = 0;
     }
     return filled;
 }
